The nine-grid tests check painting with a single 53x57 image, and their guard row only catches writes past the end of the target, not before its start. The expected pixels come solely from a formula that restates the painter's rule. The too-small cases never try an image that is one pixel over the limit in only one direction, and the shipped shadow image is never run through the painter. Please widen this coverage, keeping every existing check, so that a mistake in the strips, the limits or the buffer bounds is caught before it greys an owner window.

The main nine-grid test builds one image of 53 by 57 pixels in which each pixel encodes its own coordinates. It paints that image into eight target sizes and compares each pixel with `Code(SourceOf(...), SourceOf(...))`. The idea is sound, because a wrong copy shows up as the wrong coordinates. The weakness is that the image size is fixed, so the strips are always 3 pixels wide and 7 pixels high.

That leaves the extreme strips untested. `kGridBorder` is 25, so the smallest valid image is 51 by 51 and its middle is a single pixel. At the other end, an image of 200 by 120 has a middle of 150 by 70, and in a 150 by 90 target one cut copy fills the whole strip. The existing 51 by 51 target already cuts the first copy of the small image, but it needs only one pixel of it, which says little about a long run.

I therefore let each case carry its image size as well as its target size. The eight existing pairs stay as they are with 53 by 57, and six more use 51 by 51, 76 by 51 and 200 by 120. A full product of images and targets would be possible too. It would mostly repeat the same situations and add another level of nesting, whereas a flat table shows which combinations matter.

The second weakness is the guard. The present buffer holds `width * height + width` elements, of which the last `width` keep `0xDEADBEEF`. For the 1 by 1 target that makes two elements: the pixel and one guard behind it. A painter that miscalculates its start when the corners are clipped could write in front of the first pixel, and that write lands outside the vector, where no check looks.

I want the target to sit between two guards. A small class, `GuardedTarget`, owns the buffer, returns a pointer to the first real pixel and reads pixels back by coordinates. Each guard is `width + 64` elements long, so the one behind is longer than today's at every size. For the 1 by 1 target the buffer becomes 131 elements: 65 guards, the pixel, and 65 guards. A stray write one element before the start then changes a guard value, and the test fails on it.

A class is worthwhile here because three more tests need the same buffer. The alternative is to repeat the offset arithmetic in each of them, and an error in that arithmetic would weaken the very check it serves. Building the coordinate image also moves into a function, `CodedImage`, since two tests now need it.

The third point is the expected value. `SourceOf` describes the rule in the same terms a painter would probably use: corners copied, the middle repeated, the right and bottom parts winning when space is short. If someone misread the rule in both places, the test would agree with the mistake. A few pixels worked out by hand remove that dependence, so I add a separate test with literal source coordinates.

Take the 53 by 57 image painted at 64 by 99. The middle columns of the image are 25 to 27, and the middle of the target runs from column 25 to column 38, which is 14 pixels. Column 28 starts the second copy and must come from column 25. Column 38 is the second pixel of the last copy and must come from column 26, while column 39 begins the right corner and comes from column 28. Vertically the middle has 49 rows, exactly seven copies of 7, so row 73 comes from row 31 and row 74 from row 32.

So pixel (38, 73) has to hold `Code(26, 31)`, which is `0xFF01A01F`. The present test does compare this pixel, but it gets the expected value from `SourceOf`. The new test names 26 and 31 directly. I add two pixels of the 26 by 80 target as well: column 0 still comes from column 0, and column 1 already belongs to the right border and comes from column 28. That fixes which border wins when the target is narrower than two borders.

The test for images that are too small has a similar gap at its limit. Today it passes 50 by 80, 80 by 50, 80 by -5 and a null image, all into the same target. The valid side in those calls is always 80, so a size such as 51 by 50, where one side only just passes and the other only just fails, is not tried. The header says that images of 50 pixels or less draw nothing and that images must be larger than twice the border, so 51 by 50 and 50 by 51 must both leave the target alone.

I turn those calls into a table and add 50 by 50, the two 51 cases, zero on either side, and a negative width to match the negative height. Each size gets a fresh target, so a failure names the image that caused it and does not surface only in a sum over all calls. The source buffer grows to 80 by 80 pixels, which keeps it large enough for every size in the table. The null image keeps its own call, and `Blank` checks the guards along with the zeros.

The last gap concerns the shipped image. The present test reads `Shadow.png` pixel by pixel and requires that nothing inside its outer 5 pixels is visible. What actually lies over the owner is the painted result, though, not the image itself. The property should survive painting: every target pixel at least 5 from each edge comes from a source pixel that is also at least 5 from each edge, whether it falls in a corner or in a strip.

That also holds when the corners are clipped. In a target 11 pixels wide, the only interior column is 5, and it comes from column `w - 6` of the image, which is just inside the band. I collect the image's pixels in the loop that already reads them and paint them at 410 by 310, 30 by 30, 11 by 90 and 11 by 11. With a `Size` of 5, the first of these is the shadow of a 400 by 300 owner. Because `GetPixel` gives colours that are not premultiplied, I compare only the alpha byte, which premultiplying does not change.

This check alone would also pass if the painter drew nothing, since the target starts at zero. That is acceptable because the coordinate test requires each pixel to be written, and the check for a visible band in the image stays. The buffer class uses `std::count` and `std::all_of`, and the file already calls `std::fill`, so I include `<algorithm>` and, for the fixed-width type, `<cstdint>`. The painter itself needs no change: the new expectations follow from the rule in its header and from the checks that already exist.

@@ -5,6 +5,8 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -326,7 +328,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The nine-grid, checked pixel by pixel against an image whose every pixel
+// The nine-grid, checked pixel by pixel against images whose every pixel
 // names its own coordinates.
 
 namespace {
@@ -335,6 +337,44 @@
 {
     return 0xFF000000u | (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y);
 }
+
+std::vector<uint32_t> CodedImage(int width, int height)
+{
+    std::vector<uint32_t> image(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image[y * width + x] = Code(x, y);
+    return image;
+}
+
+// A zeroed target between two guards, which catch writes before its start and
+// past its end.
+class GuardedTarget {
+public:
+    GuardedTarget(int width, int height)
+        : width_(width), guard_(width + 64), pixels_(width * height + 2 * guard_, kGuard)
+    {
+        std::fill(pixels_.begin() + guard_, pixels_.end() - guard_, 0u);
+    }
+    uint32_t* data() { return pixels_.data() + guard_; }
+    uint32_t At(int x, int y) const { return pixels_[guard_ + y * width_ + x]; }
+    bool GuardsIntact() const
+    {
+        return std::count(pixels_.begin(), pixels_.begin() + guard_, kGuard) == guard_ &&
+               std::count(pixels_.end() - guard_, pixels_.end(), kGuard) == guard_;
+    }
+    // Nothing was drawn, neither inside nor outside.
+    bool Blank() const
+    {
+        return GuardsIntact() && std::all_of(pixels_.begin() + guard_, pixels_.end() - guard_,
+                                             [](uint32_t p) { return p == 0; });
+    }
+
+private:
+    static constexpr uint32_t kGuard = 0xDEADBEEF;
+    int width_;
+    int guard_;
+    std::vector<uint32_t> pixels_;
+};
 
 // Where a target pixel comes from: corners copied, the middle repeated. When
 // the target is narrower than two borders, the right and bottom parts win.
@@ -350,43 +390,73 @@
 
 TEST(NineGrid, CornersAreCopiedAndStripsRepeatWithTheLastCopyCut)
 {
-    const int iw = 53, ih = 57;  // middle strips of 3 and 7 pixels
-    std::vector<uint32_t> image(iw * ih);
-    for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x) image[y * iw + x] = Code(x, y);
-
     struct Case {
-        int width, height;
-    } cases[] = {{53, 57}, {410, 310}, {51, 51}, {50, 50}, {64, 99}, {30, 20}, {1, 1}, {26, 80}};
+        int iw, ih, width, height;
+    } cases[] = {
+        // Middle strips of 3 and 7 pixels.
+        {53, 57, 53, 57}, {53, 57, 410, 310}, {53, 57, 51, 51}, {53, 57, 50, 50},
+        {53, 57, 64, 99}, {53, 57, 30, 20}, {53, 57, 1, 1}, {53, 57, 26, 80},
+        // The smallest middle, a single pixel, in both directions and in one.
+        {51, 51, 64, 99}, {51, 51, 30, 20}, {76, 51, 410, 310},
+        // A middle longer than the target needs, and one repeated.
+        {200, 120, 150, 90}, {200, 120, 49, 25}, {200, 120, 410, 310}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // A guard row after the target catches writes past its end.
-        std::vector<uint32_t> target(c.width * c.height + c.width, 0xDEADBEEF);
-        std::fill(target.begin(), target.begin() + c.width * c.height, 0u);
-        CWndShadow::PaintNineGrid(image.data(), iw, ih, target.data(), c.width, c.height);
+        SCOPED_TRACE(testing::Message() << "image " << c.iw << "x" << c.ih << " target " << c.width << "x" << c.height);
+        const std::vector<uint32_t> image = CodedImage(c.iw, c.ih);
+        GuardedTarget target(c.width, c.height);
+        CWndShadow::PaintNineGrid(image.data(), c.iw, c.ih, target.data(), c.width, c.height);
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                uint32_t want = Code(SourceOf(x, c.width, iw), SourceOf(y, c.height, ih));
-                if (target[y * c.width + x] != want && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << target[y * c.width + x]
+                uint32_t want = Code(SourceOf(x, c.width, c.iw), SourceOf(y, c.height, c.ih));
+                if (target.At(x, y) != want && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << target.At(x, y)
                                   << " want " << want;
             }
         }
         EXPECT_EQ(0, wrong);
-        for (int i = c.width * c.height; i < static_cast<int>(target.size()); ++i) ASSERT_EQ(0xDEADBEEF, target[i]);
+        ASSERT_TRUE(target.GuardsIntact());
+    }
+}
+
+// SourceOf restates the painter's rule; these pixels are worked out by hand.
+// The image's middle is columns 25 to 27 and rows 25 to 31.
+TEST(NineGrid, HandPickedPixelsComeFromTheRightPlace)
+{
+    const std::vector<uint32_t> image = CodedImage(53, 57);
+    struct Case {
+        int width, height, x, y, fromX, fromY;
+    } cases[] = {
+        {64, 99, 24, 24, 24, 24},  // end of the top-left corner
+        {64, 99, 28, 32, 25, 25},  // start of the second copy
+        {64, 99, 38, 73, 26, 31},  // end of the last copy, cut across only
+        {64, 99, 39, 74, 28, 32},  // start of the bottom-right corner
+        {26, 80, 0, 54, 0, 26},    // all that is left of the left border
+        {26, 80, 1, 55, 28, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        GuardedTarget target(c.width, c.height);
+        CWndShadow::PaintNineGrid(image.data(), 53, 57, target.data(), c.width, c.height);
+        EXPECT_EQ(Code(c.fromX, c.fromY), target.At(c.x, c.y));
     }
 }
 
 TEST(NineGrid, ImagesTooSmallForTheGridDrawNothing)
 {
-    std::vector<uint32_t> image(50 * 80, 0xFFFFFFFF);
-    std::vector<uint32_t> target(100 * 100, 0);
-    CWndShadow::PaintNineGrid(image.data(), 50, 80, target.data(), 100, 100);
-    CWndShadow::PaintNineGrid(image.data(), 80, 50, target.data(), 100, 100);
+    const std::vector<uint32_t> image(80 * 80, 0xFFFFFFFF);
+    struct Case {
+        int width, height;
+    } cases[] = {{50, 80}, {80, 50}, {50, 50}, {51, 50}, {50, 51}, {0, 80}, {80, 0}, {80, -5}, {-5, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.width << "x" << c.height);
+        GuardedTarget target(100, 100);
+        CWndShadow::PaintNineGrid(image.data(), c.width, c.height, target.data(), 100, 100);
+        EXPECT_TRUE(target.Blank());
+    }
+    GuardedTarget target(100, 100);
     CWndShadow::PaintNineGrid(nullptr, 80, 80, target.data(), 100, 100);
-    CWndShadow::PaintNineGrid(image.data(), 80, -5, target.data(), 100, 100);
-    for (uint32_t p : target) ASSERT_EQ(0u, p);
+    EXPECT_TRUE(target.Blank());
 }
 
 // The shadow lies over the owner's edge: everything of the shipped image
@@ -410,16 +480,33 @@
         ASSERT_GT(w, 50);
         ASSERT_GT(h, 50);
         int band = 0, inside = 0;
+        std::vector<uint32_t> pixels;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 Gdiplus::Color c;
                 bitmap.GetPixel(x, y, &c);
+                pixels.push_back(static_cast<uint32_t>(c.GetValue()));
                 bool outer = x < 5 || y < 5 || x >= w - 5 || y >= h - 5;
                 (outer ? band : inside) += c.GetA() != 0;
             }
         }
         EXPECT_EQ(0, inside);
         EXPECT_GT(band, 0);
+
+        // Painting keeps the inside transparent, also when the corners are clipped.
+        struct Case {
+            int width, height;
+        } cases[] = {{410, 310}, {30, 30}, {11, 90}, {11, 11}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+            GuardedTarget target(c.width, c.height);
+            CWndShadow::PaintNineGrid(pixels.data(), w, h, target.data(), c.width, c.height);
+            int covered = 0;
+            for (int y = 5; y < c.height - 5; ++y)
+                for (int x = 5; x < c.width - 5; ++x) covered += (target.At(x, y) >> 24) != 0;
+            EXPECT_EQ(0, covered);
+            EXPECT_TRUE(target.GuardsIntact());
+        }
     }
     Gdiplus::GdiplusShutdown(token);
 }
